Asking for Settings while its window is already open but lies outside every screen's visible frame raises it where nobody can see it, so the request seems to do nothing. It should return to its usual opening place; a window still partly on a screen should stay put.

When a request is pending, present() titles the window, activates the application and calls views::presentWindow. That call is documented to show a hidden window, raise it and give it the keyboard; nothing in its description moves a window back onto a screen. A settings window that was left on a display that has since gone, or dragged past the edge, therefore gets the keyboard while it stays out of sight.

The presenter already holds what it needs to notice this: screens lists each visible frame, and screenMapping->fromQt turns the window's Qt position into the same y-up coordinates. For the destination I reuse placeWindow, which is described as centring the window on the main screen or putting it beside the open drawer. Computing a nearest on-screen position instead would add a second placement rule that could put the window over the drawer. I check only a visible window, because a hidden one is about to open and its placement belongs to that step. The check comes before views::presentWindow, so the window is raised where it ends up.

Take one screen with a visible frame of (0, 0, 1440, 875) and a 600 by 400 window. With its top left at (2000, 700) the window covers x from 2000 to 2600 and misses the frame. Today it is raised there; with the check it goes through placeWindow, which with no drawer open should put its top left at (420, 637.5) before rounding. With its top left at (1300, 700), 140 points of its width are still on the screen, so it stays where the person put it.

If the mapping or the screen list is null, the check answers false and present() behaves as it does now. A window that only touches a frame's edge counts as outside, since intersects requires positive area. placeWindow probably also resets the window to its preferred size, which I accept for a window that was out of reach. A test should present a visible window from outside all screens, from partly on one, and from wholly on a second screen, and expect only the first to move.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace sorvan {
+
+namespace {
+
+// Whether the window lies outside every screen's visible frame; false without a mapping or
+// a screen list to tell by.
+bool isOffEveryScreen(const QWidget& window, const SettingsWindowPresenterServices& services)
+{
+    if (!services.screenMapping || !services.screens)
+        return false;
+    const std::vector<platform::Screen> screens = services.screens->screens();
+    const WorkspacePoint topLeft = services.screenMapping->fromQt(window.geometry().topLeft());
+    const double height = window.height();
+    const WorkspaceRect frame(topLeft.x, topLeft.y - height, window.width(), height);
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const platform::Screen& screen) { return screen.visibleFrame.intersects(frame); });
+}
+
+} // namespace
 
 std::shared_ptr<SettingsWindowPresenter> SettingsWindowPresenter::create(SettingsWindowPresenterServices services)
 {
@@ -57,6 +75,9 @@
     hasPendingRequest_ = false;
     window_->setWindowTitle(windowTitle());
     activateApplication();
+    // Already open, but left where no screen shows it: it goes back to where it would open.
+    if (window_->isVisible() && isOffEveryScreen(*window_, services_))
+        placeWindow(*window_);
     views::presentWindow(*window_);
     logInfo(lcSettingsWindow(), "Settings presented key=%1 active=%2", window_->isActiveWindow(),
             isApplicationActive());
